The conversation poller's tests leave gaps where polling ends or begins afresh. In the stop test, the second poller's reply is not delayed, so the cancelled poll's late reply need not have been due when the test looks for a fetch. The test for news in the slow phase would also pass if the reply count were kept. Nothing covers a poller destroyed during a poll, one started again after a stop, or news in the 300-second phase. Please cover these cases and make the two weak tests prove what they claim, without loosening any existing check.

The weakest point is the end of StoppingEndsTheTicksAndDropsTheRunningPoll. The test holds the reply of the first poll back by 300 ms, stops the poller, and then wants to show that the late reply causes no fetch. For that it clears the delay fault and starts a second poller, `other`, with the comment that its reply comes after the delayed one. Nothing in those lines ensures that order.

With example times, the first request reaches the server at 0 ms and its reply is due at 300 ms. The test stops the poller, moves the manual clock by 600 s, which takes almost no real time, and clears the fault. If `other` sends its request at 10 ms, it can have its answer a few milliseconds later, since the sample server serves requests on worker threads. `fetches` is then read at around 15 ms, long before the first reply could have done any harm, so the check would hold even for a poller that handles replies after `stop()`.

The simplest cure is to leave the fault in place. The second request reaches the server after the first, because the test has already seen `polls() == 1`, and it is held for the same 300 ms. In the example its answer comes at 310 ms, after the 300 ms at which the cancelled reply was due. The existing `waitForPostedTasks()` then lets anything queued on the main queue run before the test reads its lists.

I could instead run the event loop for a fixed time longer than the delay. That needs a margin that is either wasteful on an idle machine or too short on a loaded one. Comparing two requests that are delayed equally needs no such margin, and it keeps the second poller that the test already uses.

The second weak point is the end of the test for news in a slow phase. After `newsArrived()` it waits for poll 21, advances ten seconds for each of replies 22 to 40, and expects an interval of 30 s with the message that the counter started again. After poll 21 it looks at the interval only at the very end, so it cannot tell when the timer slowed down.

Suppose a poller returned to 10 s on news but kept its count of 20. Reply 21 would take it straight back to 30 s. The nineteen steps of 10 s make 190 s, in which such a timer ticks six times, so the test would finish with 27 polls and an interval of 30 s. The present lines accept that. What is needed is a look at the interval after the nineteenth good reply, where it must still be 10 s, and a look at the number of polls, which must be 40.

The test for failed replies already has the right shape: it checks 10 s after nineteen good replies and 30 s after the twentieth. I move those steps into a fixture function, `expectRestOfFastPhase()`, to be called once the first good reply of a fast phase is handled. It advances eighteen times, checks 10 s, advances once more and checks 30 s. The failed-reply test calls it after its first good reply, which is tick 2, so it still takes ticks 3 to 21 and checks the same two values with the same messages.

With that function the missing phase cases become short. For a restart, the header promises that `start()` means the fast phase with the counter at 0, polling at once. The new test brings the poller to the slow phase and takes five replies there, which makes 25 polls. It then stops the poller, starts it again, and expects poll 26 at once, an interval of 10 s and a complete fast phase. The five extra replies put the old count in the middle of the second twenty, so a count that survived the stop would slow the timer too early.

News in the 300-second phase deserves its own test, because the existing one calls `newsArrived()` only at 10 s and at 30 s. The header says that news in a slow phase returns to 10 s at once, and I read the 300-second phase as one of those. Twenty replies in the fast phase and twenty at 30 s make 40 polls and bring 300 s. After the news I expect 10 s, poll 41 without any move of the clock, and then the usual twenty replies leading to 30 s. That last value matters, since a poller that reset its interval but kept its count could return to 300 s directly.

Destruction is the other way to end a running poll, and the header gives it the same promise as stopping: the poll is cancelled and a reply that still comes reaches nobody. The hooks capture the fixture, which outlives the poller, so a reply handled by mistake would probably show up in `counted` or `fetches`. The new test destroys the poller while its reply is held, moves the clock by 600 s, waits out the reply, and expects both lists to be empty.

One detail needs care there. The fixture's `advance()` asks `poller->isPolling()`, which must not happen once the pointer is empty. The test therefore calls `pf::Timer::advance()` directly, and a comment gives the reason.

The stop and destroy tests share their setup and their wait, so both move into the fixture. `startHeldPoll()` sets the known id to 120, injects the delay, makes and starts the poller, and waits until the request has arrived. With a known id of 120 against the server's 125, a reply handled by mistake would cause a fetch. `outlastHeldPoll()` contains the second poller, whose known id of 125 equals the answer, so it asks for no fetch itself.

Both tests also gain a check that `polls()` is 2 after the wait. One is the held poll and the other belongs to the second poller, so a tick from a timer that was left running would make it more. The stop test keeps its earlier check for 1, and it also expects `isRunning()` to be false and `counted` to be empty. The header ties `counted` to a good reply being counted, and a dropped reply must not get that far.

I leave some behaviour out on purpose. The header does not say what `newsArrived()` does to a stopped poller, nor whether a reply with a quoted number is counted, and a test should not turn a guess into a rule. The cost is modest: the new phase tests make 45 and 60 local requests, and the two tests with a held reply each wait a little over 300 ms of real time.

@@ -4,7 +4,8 @@
  * are real ones to a local server. The hooks hand the poller the fixture's busy flag and known id
  * and record the fetches and counted replies it asks for. Most tests step the clock one interval
  * at a time and wait for each reply, because a reply has to be handled before the next tick for
- * the count to be exact.
+ * the count to be exact. The tests that end a running poll have its reply held back instead, and
+ * wait for a later one that is held back as long.
  */
 #include "Core/API/Community/ConversationPoller.h"
 
@@ -73,6 +74,37 @@
     {
         poller->start();
         ASSERT_TRUE(waitUntil([this] { return !poller->isPolling(); }));
+    }
+
+    // To be called when the first good reply of a fast phase was handled: the phase has to last
+    // for nineteen more, neither fewer nor more.
+    void expectRestOfFastPhase()
+    {
+        for (int reply = 2; reply <= 19; ++reply)
+            advance(10s);
+        EXPECT_EQ(poller->interval(), 10s) << "nineteen good replies";
+        advance(10s);
+        EXPECT_EQ(poller->interval(), 30s) << "the twentieth good one";
+    }
+    // Leaves a poll running whose reply is held back. The known id is below the server's 125, so
+    // the reply would cause a fetch if it were still handled after the poll was ended.
+    void startHeldPoll()
+    {
+        knownId = QStringLiteral("120");
+        server.faults().inject(lastPath, sample::Fault::delayed(300ms));
+        makePoller();
+        poller->start();
+        ASSERT_TRUE(waitUntil([this] { return polls() == 1; }));
+    }
+    // Waits until the reply to the held poll was due. The fault still holds, so a second poller's
+    // request, which reaches the server later, is also answered later. Its known id equals the
+    // server's answer, so this poller has no reason to fetch and needs no hook for it.
+    void outlastHeldPoll()
+    {
+        ConversationPoller other({{}, [] { return QStringLiteral("125"); }, {}, {}});
+        other.start();
+        ASSERT_TRUE(waitUntil([&other] { return !other.isPolling(); }));
+        ASSERT_TRUE(waitForPostedTasks());
     }
 
     apitest::RouteFolder routes;
@@ -109,6 +141,38 @@
     advance(1s);
     EXPECT_EQ(polls(), 41);
     EXPECT_TRUE(fetches.isEmpty()) << "the newest id is the known one";
+}
+
+TEST_F(ConversationPollerTest, StartingAgainBeginsAFullFastPhase)
+{
+    makePoller();
+    startAndAnswer();
+    expectRestOfFastPhase();
+    // Five replies into the second twenty, a count kept over the stop would slow the timer early.
+    for (int reply = 21; reply <= 25; ++reply)
+        advance(30s);
+    poller->stop();
+    EXPECT_FALSE(poller->isRunning());
+    startAndAnswer();
+    EXPECT_TRUE(poller->isRunning());
+    EXPECT_EQ(poller->interval(), 10s);
+    EXPECT_EQ(polls(), 26) << "the second start polls at once, too";
+    expectRestOfFastPhase();
+}
+
+TEST_F(ConversationPollerTest, NewsInTheIdlePhaseBeginsAFullFastPhase)
+{
+    makePoller();
+    startAndAnswer();
+    expectRestOfFastPhase();
+    for (int reply = 21; reply <= 40; ++reply)
+        advance(30s);
+    ASSERT_EQ(poller->interval(), 300s);
+    poller->newsArrived();
+    EXPECT_EQ(poller->interval(), 10s);
+    ASSERT_TRUE(waitUntil([this] { return polls() == 41 && !poller->isPolling(); })) << "polled at once";
+    // The phase of 30 seconds follows again, not the one of 300 that the news ended.
+    expectRestOfFastPhase();
 }
 
 TEST_F(ConversationPollerTest, FailedRepliesDoNotCountTowardsTheBackOff)
@@ -136,11 +200,7 @@
         EXPECT_EQ(counted, QStringList{"125"});
         // Tick 1 failed and tick 2 was the first good one, so tick 20 is the nineteenth good reply
         // and tick 21 the twentieth.
-        for (int tick = 3; tick <= 20; ++tick)
-            advance(10s);
-        EXPECT_EQ(poller->interval(), 10s) << "nineteen good replies";
-        advance(10s);
-        EXPECT_EQ(poller->interval(), 30s) << "the twentieth good one";
+        expectRestOfFastPhase();
     }
 }
 
@@ -166,33 +226,34 @@
     EXPECT_EQ(poller->interval(), 10s);
     ASSERT_TRUE(waitUntil([this] { return polls() == 21 && !poller->isPolling(); })) << "polled at once";
     // The immediate poll 21 is the first of a new twenty, so 40 is the last one needed.
-    for (int reply = 22; reply <= 40; ++reply)
-        advance(10s);
-    EXPECT_EQ(poller->interval(), 30s) << "the counter started again";
+    expectRestOfFastPhase();
+    EXPECT_EQ(polls(), 40) << "the counter started again";
 }
 
 TEST_F(ConversationPollerTest, StoppingEndsTheTicksAndDropsTheRunningPoll)
 {
-    makePoller();
-    // A known id below the server's 125 means that the delayed reply would cause a fetch if it
-    // were still handled.
-    knownId = QStringLiteral("120");
-    server.faults().inject(lastPath, sample::Fault::delayed(300ms));
-    poller->start();
-    ASSERT_TRUE(waitUntil([this] { return polls() == 1; }));
+    startHeldPoll();
     poller->stop();
     EXPECT_FALSE(poller->isPolling());
+    EXPECT_FALSE(poller->isRunning());
     // Twice the longest interval, so a timer left running in any phase would have ticked.
     advance(600s);
     EXPECT_EQ(polls(), 1);
-    // A second poller's reply comes after the delayed one: by then the first would have fetched.
-    server.faults().clear(lastPath);
-    // Its known id equals the server's answer, so this poller has no reason to fetch and needs no
-    // hook for it.
-    ConversationPoller other({{}, [] { return QStringLiteral("125"); }, {}, {}});
-    other.start();
-    ASSERT_TRUE(waitUntil([&other] { return !other.isPolling(); }));
-    ASSERT_TRUE(waitForPostedTasks());
+    outlastHeldPoll();
+    EXPECT_EQ(polls(), 2) << "the held poll and the second poller's";
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_TRUE(fetches.isEmpty());
+}
+
+TEST_F(ConversationPollerTest, DestroyingEndsTheTicksAndDropsTheRunningPoll)
+{
+    startHeldPoll();
+    poller.reset();
+    // Not the fixture's advance(), which asks the poller whether it is polling.
+    pf::Timer::advance(600s);
+    outlastHeldPoll();
+    EXPECT_EQ(polls(), 2) << "the held poll and the second poller's";
+    EXPECT_TRUE(counted.isEmpty());
     EXPECT_TRUE(fetches.isEmpty());
 }
 
